The tests for stored files check replaced, empty and oddly named files by selecting from FILES, and the failed-connection case tries only storing. A fault in BLOBGetFile could therefore pass unnoticed in those situations, although the program needs the bytes back exactly as they were stored. Please cover reading there too. Also cover a file of more than a megabyte that is later replaced by shorter and empty content, files of one name in two directories, and pairs that are not stored. A failed read should leave the caller's bytes alone, and an unusable target should be reported as it is for storing.

The cases I am touching store a file and then look at the table. After a replacement, the test compares `rows[0].bytes` and `rows[1].bytes`, which come from `files()`, a SELECT written inside the test fixture. That proves what BLOBPutFile and BLOBUploadFile leave in FILES. It says nothing about what a caller gets from BLOBGetFile, which has a lookup and a conversion of its own.

The header gives BLOBGetFile a clear contract. Names are matched upper-cased, the result is false when no such pair is stored, and the connection is opened as BLOBPutFile opens it. Each of these can break while every SELECT in the fixture still shows the right rows. I want the contract checked where it is most likely to slip, which is replaced rows, zero-length data, names with quotes, large content and a target that cannot be opened.

I considered changing `files()` so that it fetches FILEDATA through BLOBGetFile. That would mix the two sides, because a wrong store and a wrong read could then cancel each other out, and the check that the stored data is not NULL would be lost. Keeping the SELECT as an independent witness and adding a read beside it is stronger. When a test fails, it is also clear which half is at fault.

The fixture therefore gets a small helper, `readBack`, which calls BLOBGetFile and returns the bytes. It starts from the text "not read" instead of an empty array. This matters for the empty file: if BLOBGetFile returned true but never assigned its output, an initially empty array would look like a correct result. With the marker, that fault returns "not read" and the comparison fails.

For the replaced pair, the present lines confirm that the first row holds "second version" and the second holds "browser". The new lines ask for the same two files in mixed and upper case. `readBack` with "defs/K48213" and "Help.chm" has to give "second version", and "BROWSER.DLL" has to give "browser". A read that returned the wrong row of the directory would pass today and fails with these checks. The following check that `boxes.boxes` is empty now covers the reads as well.

The empty file needs one more check. The table shows a row whose FILEDATA is not NULL and has no bytes, so BLOBGetFile must return true with an empty array. It would be an easy mistake to treat empty data as a missing file. `readBack` tells the two apart, because a false result fails its own EXPECT_TRUE.

In the loop over the unusual names, the present lines store each one and check that its id differs from `keep`. I ask for the name once before it is stored and once afterwards. Take "KEEP' AND FILENAME='ME": before the store, BLOBGetFile must return false and leave "untouched" in the array, and after it the read must return the UTF-8 bytes of the name itself. Today neither answer is looked at, and only the id comparison speaks for that name inside the loop.

Size deserves a case of its own, because help files and programs are far larger than a few bytes. The new test repeats `everyByte()` 4096 times and asserts that the result exceeds 1024 * 1024 bytes, so a later change to the sample cannot quietly make the test small. I compare with `==` inside EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte on each side when the contents differ.

The same test then stores `everyByte()` and finally an empty file under the same pair. Each store must give the same id, and each read must return exactly the new content. This pins down that a shorter replacement leaves no tail of the longer file, and that replacing content with nothing clears it. The row count at the end confirms that all three stores share one row.

Another case concerns the pair as a whole. The test stores help.chm in "42-EN-1.0" with "english" and in "42-DE-1.0" with "german", and expects different ids and the right text from each directory. A lookup that ignored the directory would return the same bytes for both, so one of the two comparisons would fail.

That test also covers absence in three forms: an empty table, a file name that exists only in the other directory, and a directory that holds nothing. The first question runs before anything is stored. In every one of them BLOBGetFile must return false, and the array must still hold "untouched" at the end. The test runs with `RunMode mode(false)` and a recording presenter, because the header names message boxes only for a manager or connection that fails. A file that is simply not there must not interrupt the operator.

For the failing target, I extend the existing test instead of copying its setup. Its configuration is already broken in two ways, and each has just produced a box whose content is checked. A lambda calls BLOBGetFile, takes the box it adds and compares its prompt, title and buttons with the box that storing produced immediately before. For the unusable settings, that means the prompt already asserted for `boxes.boxes[0]` and buttons 48. Comparing the two boxes states the actual requirement, that reading reports like storing, without repeating the texts.

The lambda removes its box with `takeLast`, so the existing checks on `boxes.boxes[1]` and on a size of 2 keep their meaning. An ASSERT on the size comes first, because taking the last box when no new one arrived would remove the box from the store and confuse the checks that follow. It also confirms that the bytes stay "untouched" after a failed connection. The second call stands after the log check, so that check still speaks for storing alone.

The new parameterised tests sit before `INSTANTIATE_TEST_SUITE_P(Engines, BlobIoTest, kEngines, engineName)`, so they run on every engine in `kEngines`. No existing check is weakened, and nothing in the program has to change. The size of the large file is a compromise: it should be big enough to expose a fixed buffer of up to a megabyte, and still be quick to write and read on each engine.

@@ -41,6 +41,14 @@
 class BlobIoTest : public ::testing::TestWithParam<fixtures::Engine> {
 protected:
     void SetUp() override { site = std::make_unique<TargetSite>(GetParam()); }
+
+    // What BLOBGetFile hands out for a pair that must be stored. The marker it starts from shows a
+    // read that reports success without setting the bytes.
+    QByteArray readBack(const QString& dir, const QString& file) {
+        QByteArray bytes("not read");
+        EXPECT_TRUE(BLOBGetFile(dir, file, bytes)) << dir.toStdString() << " " << file.toStdString();
+        return bytes;
+    }
 
     // Every row of FILES, read through the database layer (binary-safe), in id order.
     QList<StoredFile> files() {
@@ -99,6 +107,10 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].bytes, QByteArray("second version"));
     EXPECT_EQ(rows[1].bytes, QByteArray("browser"));
+    // A reader gets the same: the new bytes of the replaced pair, the other pair as it was.
+    EXPECT_EQ(readBack(QStringLiteral("defs/K48213"), QStringLiteral("Help.chm")),
+              QByteArray("second version"));
+    EXPECT_EQ(readBack(QStringLiteral("DEFS/K48213"), QStringLiteral("BROWSER.DLL")), QByteArray("browser"));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -113,6 +125,8 @@
     EXPECT_EQ(rows[0].id, id);
     EXPECT_FALSE(rows[0].dataIsNull);
     EXPECT_TRUE(rows[0].bytes.isEmpty());
+    // Stored and empty is not the same as not stored.
+    EXPECT_TRUE(readBack(QStringLiteral("D"), QStringLiteral("empty.bin")).isEmpty());
     // Asked to, the local file is gone afterwards.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -143,10 +157,15 @@
                             QStringLiteral("KEEP' AND FILENAME='ME")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        // Not stored yet: asking for the name finds no other row.
+        QByteArray bytes("untouched");
+        EXPECT_FALSE(BLOBGetFile(name, name, bytes));
+        EXPECT_EQ(bytes, QByteArray("untouched"));
         writeBytes(path, name.toUtf8());
         std::int32_t id = 0;
         ASSERT_TRUE(BLOBPutFile(path, name, name, false, id));
         EXPECT_NE(id, keep);
+        EXPECT_EQ(readBack(name, name), name.toUtf8());
     }
     const QList<StoredFile> rows = files();
     ASSERT_EQ(rows.size(), 1 + names.size());
@@ -194,6 +213,64 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].id, id);
     EXPECT_EQ(rows[0].bytes, everyByte());
+}
+
+// A file of more than a megabyte comes back whole; shorter and empty content stored in its place
+// leaves nothing of it behind.
+TEST_P(BlobIoTest, LargeFileReadsBackWholeAndShrinksInPlace) {
+    RunMode mode(true);
+    const QString dir = QStringLiteral("42-EN-1.0");
+    const QString file = QStringLiteral("help.chm");
+    const QString path = local.file(file);
+    const QByteArray large = everyByte().repeated(4096);
+    ASSERT_GT(large.size(), 1024 * 1024);
+    writeBytes(path, large);
+    std::int32_t id = 0;
+    ASSERT_TRUE(BLOBPutFile(path, dir, file, false, id));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readBack(dir, file) == large);
+
+    for (const QByteArray& shorter : {everyByte(), QByteArray()}) {
+        SCOPED_TRACE(shorter.size());
+        writeBytes(path, shorter);
+        std::int32_t sameId = 0;
+        ASSERT_TRUE(BLOBPutFile(path, dir, file, false, sameId));
+        EXPECT_EQ(sameId, id);
+        EXPECT_EQ(readBack(dir, file), shorter);
+    }
+    EXPECT_EQ(files().size(), 1);
+}
+
+// Directory and file name count together; a pair that is not stored gives False without a message
+// and leaves the caller's bytes alone.
+TEST_P(BlobIoTest, ReadingMatchesDirectoryAndFileNameTogether) {
+    RunMode mode(false);
+    RecordingPresenter boxes;
+    const QString english = QStringLiteral("42-EN-1.0");
+    const QString german = QStringLiteral("42-DE-1.0");
+    const QString help = QStringLiteral("help.chm");
+    const QString browser = QStringLiteral("browser.exe");
+    QByteArray bytes("untouched");
+    EXPECT_FALSE(BLOBGetFile(english, help, bytes));
+
+    const QString path = local.file(help);
+    std::int32_t englishId = 0;
+    std::int32_t germanId = 0;
+    std::int32_t browserId = 0;
+    writeBytes(path, QByteArray("english"));
+    ASSERT_TRUE(BLOBPutFile(path, english, help, false, englishId));
+    writeBytes(path, QByteArray("german"));
+    ASSERT_TRUE(BLOBPutFile(path, german, help, false, germanId));
+    ASSERT_TRUE(BLOBPutFile(path, german, browser, false, browserId));
+    EXPECT_NE(germanId, englishId);
+    EXPECT_EQ(readBack(english, help), QByteArray("english"));
+    EXPECT_EQ(readBack(german, help), QByteArray("german"));
+
+    // The file name is stored in the other directory only; the directory holds nothing.
+    EXPECT_FALSE(BLOBGetFile(english, browser, bytes));
+    EXPECT_FALSE(BLOBGetFile(QStringLiteral("42-FR-1.0"), help, bytes));
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BlobIoTest, kEngines, engineName);
@@ -287,6 +364,21 @@
     EXPECT_EQ(boxes.boxes[0].prompt, QStringLiteral("Unable to init Vesk DRAQ Connection Manager"));
     EXPECT_EQ(boxes.boxes[0].buttons, 48);
 
+    // Reading opens the target as storing does: it repeats the last box, which is taken off again,
+    // and leaves the caller's bytes alone.
+    QByteArray bytes("untouched");
+    const auto expectReadRepeatsLastBox = [&] {
+        const auto before = boxes.boxes.size();
+        EXPECT_FALSE(BLOBGetFile(QStringLiteral("D"), QStringLiteral("F"), bytes));
+        ASSERT_EQ(boxes.boxes.size(), before + 1);
+        const RecordingPresenter::Box read = boxes.boxes.takeLast();
+        EXPECT_EQ(read.prompt, boxes.boxes.last().prompt);
+        EXPECT_EQ(read.title, boxes.boxes.last().title);
+        EXPECT_EQ(read.buttons, boxes.boxes.last().buttons);
+        EXPECT_EQ(bytes, QByteArray("untouched"));
+    };
+    expectReadRepeatsLastBox();
+
     site.configure(2);
     AppConfig().setItem(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_DATASOURCE"),
                         "sqlite:" + local.file(QStringLiteral("no-such-folder")));
@@ -301,6 +393,7 @@
     EXPECT_FALSE(boxes.boxes[1].prompt.contains(QStringLiteral("kvesk")));
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Failed to Connect to Vesk DRAQ.")));
     EXPECT_EQ(id, 5);
+    expectReadRepeatsLastBox();
     site.configure(2);
 }
 
